A localised text with many mistakes gets an error text that grows with each of them, so a badly broken translation can bury everything else in a log. Keep the first messages whole, then say once that more mistakes follow. Short error texts stay unchanged.

NoteError appends unconditionally: it puts "; " between messages and adds the new one, whatever length error already has. The comment at the top of the file describes the same rule, namely that a mistake does not stop the scan and its message joins the error text. The length of the error therefore depends only on how many mistakes the pattern holds and how long their messages are. A text into which somebody has pasted code or JSON could produce a message for almost every brace, and the first useful messages would be lost in one enormous line.

I put the bound inside NoteError, because that is where the messages are joined and the callers can go on passing the same two arguments. Stopping the scan early would be wrong, since the formatted text must still come out complete. Cutting the string at a fixed length could split a message in the middle, so I check the size before appending instead. Once error has reached 512 characters, further messages are dropped and "; more mistakes follow" is added a single time. Counting the dropped messages would be a little more informative, but it needs state besides the string, and that seems too much for a hint that the pattern needs a thorough look.

Take one hundred messages of 60 characters each. Today they give 6198 characters, separators included. With the limit, the ninth message brings error to 556 characters, the tenth adds the 22-character closing remark, and the remaining ninety change nothing, so the result is 578 characters. Two short messages "a" and "b" still give "a; b".

The limit is a threshold and not an exact maximum: at 511 characters one more whole message still goes in. The first mistake is always recorded, which matters because FormattedText promises an empty error only when every placeholder was filled. A test should format a pattern with many mistakes through FormatText and check that the output text is complete, that the first message is present and that the closing remark appears exactly once, at the end. The comment at the top also has to mention the limit.

@@ -2,7 +2,8 @@
  * Scans a pattern from left to right and puts arguments in place of numbered placeholders.
  * FormatText and PlaceholderIndices both test for doubled braces first and share ReadPlaceholder,
  * so they agree on what a placeholder is. A mistake does not stop the scan: its characters stay in
- * the output and its message joins the error text.
+ * the output and its message joins the error text. Once that text is long, a single remark stands
+ * for all further messages.
  */
 #include "engine/localization/text_format.h"
 
@@ -31,7 +32,18 @@
   return Placeholder{index, i + 1};
 }
 
+// From this length on the error text takes no further messages. Without a limit, a text full of
+// stray braces (pasted code, say) would fill the log with one message per brace.
+constexpr std::size_t kErrorLimit = 512;
+constexpr std::string_view kMoreErrors = "; more mistakes follow";
+
+// Messages are kept whole, so the error text may end somewhat beyond the limit. The first mistake
+// is always noted: an empty error text means that there was none.
 void NoteError(std::string& error, const std::string& what) {
+  if (error.size() >= kErrorLimit) {
+    if (!error.ends_with(kMoreErrors)) error += kMoreErrors;
+    return;
+  }
   if (!error.empty()) error += "; ";
   error += what;
 }
